The "Do not show toolbar captions in advanced mode" box can be ticked while "Run in Advanced mode" is off, although it has no effect then. Show it indented under the advanced box and available only while that box is ticked, without losing the stored choice.

The option boxes are added to the layout in one loop, so `m_noCaptions` appears as an independent choice beside `m_advanced`. Its own caption limits it to advanced mode, and the description of the `NoCaptions` flag in the settings store says the same. `load()` ticks the two boxes from `advanced` and `nocaptions` separately, and nothing here ties one to the other. Someone outside advanced mode can therefore tick the captions box, save, and see no difference.

`m_useProxy` already drives the enabled state of other widgets through its `toggled` signal, so the same approach suits this pair. `toggled` carries the new state, so I can connect it from `m_advanced` straight to `QWidget::setEnabled` on `m_noCaptions`, with no extra member function. Hiding the box would make the dialog change height on a click, and unticking it would discard a preference the user may want back. Disabling it avoids both. A nested layout with a left margin of 20 shows the dependency, and the order of the boxes stays as it is. The dialog may become slightly wider.

The signal alone does not cover the first display. A new checkbox starts unticked and enabled, and `setChecked(false)` on it emits nothing, so `load()` has to set the enabled state explicitly. With `advanced` stored as "no" and `nocaptions` as "true", the captions box is now ticked and enabled; it will be ticked but disabled. With `advanced` stored as "yes", it stays enabled. An absent `advanced` reads as the empty text, which is not "yes", so the box is disabled in that case too.

Disabling a checkbox does not alter `isChecked()`, so the tick survives switching advanced mode off and on again. A test should pin down the enabled state after loading both values of `advanced`, the change when `chk_advanced` is toggled, and that `configuration()` still gives "true" for `nocaptions` when the box is ticked but disabled. A test that simulates a click on `chk_nocaptions` has to tick `chk_advanced` first.

@@ -108,9 +108,17 @@
         makeCheckBox("Do not show toolbar captions in advanced mode", "chk_nocaptions",
                      "When checked captions will not be visible in the advanced mode", options);
     m_useProxy = makeCheckBox("Use proxy server", "chk_useproxy", QString(), options);
-    for (QCheckBox* box : {m_hideServers, m_sounds, m_advanced, m_noCaptions, m_useProxy})
+    for (QCheckBox* box : {m_hideServers, m_sounds, m_advanced})
         layout->addWidget(box);
-    // The toggle only follows later clicks; load() sets the first enabled state itself.
+    // The captions box has no effect outside advanced mode, so it is indented under the advanced
+    // box and can be changed only while that one is ticked.
+    auto* advancedRows = new QVBoxLayout;
+    advancedRows->setContentsMargins(20, 0, 0, 0);
+    advancedRows->addWidget(m_noCaptions);
+    layout->addLayout(advancedRows);
+    layout->addWidget(m_useProxy);
+    // The toggles only follow later clicks; load() sets the first enabled states itself.
+    connect(m_advanced, &QCheckBox::toggled, m_noCaptions, &QWidget::setEnabled);
     connect(m_useProxy, &QCheckBox::toggled, this, &Tfrm_setup::enableProxyFields);
     return options;
 }
@@ -181,6 +189,9 @@
     // nocaptions is stored as "true"/"false", unlike the yes/no settings, and only exactly "true"
     // ticks the box.
     m_noCaptions->setChecked(readSetting("nocaptions") == "true");
+    // An advanced box that stays unticked emits no signal, so the first state is set here. A
+    // disabled captions box keeps its tick, and the tick is still saved.
+    m_noCaptions->setEnabled(m_advanced->isChecked());
     m_useProxy->setChecked(tickedByYesNo(readSetting("useproxy"), false));
     m_proxyServer->setText(readSetting("p_server"));
     m_proxyPort->setText(readSetting("p_port"));
